The desktop menu tests inherit XDG_MENU_PREFIX from whoever runs them, so the desktop session can change which folders they see. They should start without it. The values accepted as a menu prefix should also be checked directly, because the prefix becomes part of a folder name.

The fixture's SetUp points the XDG base folders into the test's own root, but it leaves XDG_MENU_PREFIX as the calling session set it. That variable matters to the code under test: TXdgFolders reads it into MenuPrefix, and TMenuFolders adds a merge folder for it next to the ones for the prefixes in DesktopMenuPrefixes. If the session exports "desk-", which is not in that list, CreateGroup also writes a menu below desk-applications-merged, and a test that compares the exact list of written files probably fails although the service is right. The menu library run by the tests may also look for its root menu under the prefixed name, which still has to be checked.

I clear the variable in SetUp, beside the other variables, and not in the individual tests, since every test of the fixture needs the same starting point. Setting it to an empty string would probably do as well, but unsetting it is the plainest form of "no running desktop". A test that wants a prefix sets it in its own body, after SetUp, so it is not affected. It also means that a value left behind by one test cannot reach the next test of the fixture.

With a known starting point, the rule for the prefix can be pinned down directly on FromEnvironment. The header promises that MenuPrefix is empty unless the value consists of letters, digits, '-', '_' and '.' only. With the variable unset, the new test expects an empty prefix. "desk-" and "my_desk.2-" have to come back unchanged, and the second one covers a digit, the underscore and the dot. "../../x-" and "a/b-" contain a slash and have to give an empty prefix, and so does "two words-" because of its blank. An empty variable gives an empty prefix too.

I check MenuPrefix itself and not the files of a group, because a refused value then shows up as a wrong string and not as a difference between two folder lists. Each value gets a SCOPED_TRACE, so a failure names the input. The test starts no outside program, so it does not need the menu tools. I leave upper-case letters out of the cases, since the header says only "letters" and I do not want to settle more than the rule states.

@@ -102,6 +102,9 @@
         ::setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", SystemData.c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", SystemConfig.c_str(), 1);
+        // The prefix of the desktop the tests are run from would add a merge folder of its own. A
+        // test that needs a prefix sets it itself.
+        ::unsetenv("XDG_MENU_PREFIX");
         // There is no system menu here: the menu library needs a root menu that merges the user's.
         WriteFile(RootMenu(), "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -632,6 +635,26 @@
     EXPECT_TRUE(fs::exists(Home / ".config/menus/applications-merged/install-home.menu"));
 }
 
+TEST_F(DesktopMenuTest, TheMenuPrefixIsTakenOnlyWhenItFitsIntoAFolderName) {
+    const auto Unset = progman::TXdgFolders::FromEnvironment();
+    ASSERT_TRUE(Unset.has_value());
+    EXPECT_EQ(Unset->MenuPrefix, "");
+    struct TCase {
+        const char* Value;
+        const char* Prefix;
+    };
+    // A slash or a blank makes the whole value count as no prefix; it is not cut down to its good part.
+    const TCase Cases[] = {{"desk-", "desk-"}, {"my_desk.2-", "my_desk.2-"}, {"../../x-", ""},
+                           {"a/b-", ""},       {"two words-", ""},           {"", ""}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        ::setenv("XDG_MENU_PREFIX", Case.Value, 1);
+        const auto Folders = progman::TXdgFolders::FromEnvironment();
+        ASSERT_TRUE(Folders.has_value());
+        EXPECT_EQ(Folders->MenuPrefix, Case.Prefix);
+    }
+}
+
 TEST_F(DesktopMenuTest, OnlyTheProgmanServiceAnswers) {
     // Service and topic are compared without regard to case, and an empty topic is accepted. An
     // empty service name is not.
